The asset scope tests prove what bytes come back for a request, but not which file answered. The path that comes with an opened asset is unchecked, and path resolution is never tested apart from opening. A wrong resolved path would therefore go unnoticed, even though links and ".." make it differ from the requested one. For every row of the table, please check resolution and opening together: the resolved path for served files, the error kind for refusals. Also cover links and ".." that stay inside the media folder, and a media folder that is itself a link.

The table in this test file runs each encoded path through open_asset and, for a served row, compares two things: opened->size with the length of the expected content, and the bytes read through opened->fd with the content itself. For a refused row it compares the error kind. Nothing looks at opened->path, although OpenAsset carries it, and nothing in the table calls resolve_asset_path.

That matters because resolve_asset_path is a public function with a contract of its own. Its header promises the canonical path of the file that a request names, with links and ".." resolved, NotFound when nothing is there, and InvalidInput for anything out of scope or malformed. open_asset does its work after that step, so the table exercises the contract only indirectly, and only as far as the contents reveal it.

The row for link-in.png shows the gap. The link points to a.thumb.png, and the row expects "thumb". Under the present loop the size must be 5, the buffer holds 6 bytes, and the text read must be "thumb". If opened->path named link-in.png instead of a.thumb.png, all of those checks would still pass, because the link and its target give the same bytes. The row therefore says that the link was followed, but not that the answer names the resolved file.

The resolved name is probably what decides the content type sent to the page, since asset_content_type takes a path and goes by its extension. With link-in.png the confusion would be harmless, as both names end in .png. So I also want a link whose target has a different extension: alias.png pointing to photo.jpg. There, a path that still carries the link's name is a visibly different answer.

The expectation for a served row thus needs two parts, the content and the file. I put them in a small struct, Served, and let the row hold std::optional<Served> where it now holds std::optional<std::string>. The alternative is a separate path column next to the content. However, refusal comes last and has a default, so a column after it would force each served row to spell out an error kind it does not use, and a column before it would force the two NotFound rows to fill in an empty path. With the optional struct, the refused rows stay exactly as they are written.

The expected file is given relative to the media folder, for example "sub/deep.png", and the check builds the full path as fs::canonical(media) / served.file. Calling canonical on the folder is necessary, not decorative. The scratch folder can lie under a temporary directory that is itself reached through a link, and a comparison with the plain media path would then fail although the program is right. Only the folder is canonicalised in this way; the part below it is written out by hand. The test therefore does not compute its own answer for the link under examination.

I compare the paths as strings instead of as fs::path objects. For two absolute canonical paths the comparison means the same, and a failure prints two plain texts. Handing fs::path to the test framework's printer is less certain to read well, because a path is also a range whose elements are paths.

The checks themselves move into two functions, expect_served and expect_refused, since a second test needs them as well. Each first calls resolve_asset_path and then open_asset on the same encoded text. The served one compares both returned paths with the same string and keeps the size and content checks, including the read of one byte more than expected. The refused one requires the same error kind from both calls. An ASSERT still guards each access to a result's error or value.

One consequence of the helpers is that a fatal ASSERT now returns from the helper and no longer ends the whole table test. A failing row is still a failure, but the rows after it run and report as well, which is more useful in a table. The row's name would otherwise be lost from the messages, so the loop sets SCOPED_TRACE(c.what) before it calls either helper.

Requiring resolve_asset_path to refuse the pipe, the device and the subfolder with InvalidInput deserves a second look, because one could imagine that only open_asset tests the file type. The header settles it: the named path must be a regular file strictly below the canonical media folder, and anything out of scope is InvalidInput. The missing file and the double-encoded traversal keep NotFound, because in both cases no file has that name.

Three served rows are worth having beyond the present ones. alias.png must give "photograph" and photo.jpg. folder-inside is a link to sub, so folder-inside/deep.png must give "deep" and sub/deep.png; here the resolved path changes in the middle and not in the last name. The third is sub/../a.thumb.png. The plain and encoded traversal rows all leave the media folder, so as they stand they would also pass if any path containing ".." were refused outright. The contract resolves ".." and then judges the result, so this path must be served as a.thumb.png.

The media folder can also be a link, for instance when the data has been moved to another disk. The scope is defined against the canonical folder, so it should make no difference whether the folder or the request uses the link. A new test has the real folder disk/media and a link media-link to it, and runs all four pairings. With media-link as the folder and media-link/a.png as the request, the expected path is that of disk/media/a.png below the canonical scratch folder, with the content "picture". In each pairing a request for the folder itself must be InvalidInput, which confirms that the file must lie strictly below the folder also when the two spellings differ.

In the test without a media folder, I require resolve_asset_path to fail as well as open_asset. I do not pin the error kind there. The requested x.png exists while the folder does not, and the contract does not clearly say whether that counts as nothing being there or as being out of scope. expect_refused would demand a kind, so plain EXPECT_FALSE checks are the honest form in that place.

What stays out is the swap of a link between resolving and opening, which the header says open_asset guards against by checking the opened file. The swap would have to happen inside a single call, and a test can only attempt that with a second thread and luck, so it could pass without having hit the moment. The comment at the top of the file, which says that a row names the content or the error kind, has to mention the resolved path and the linked folder, because otherwise it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks the path from a percent-encoded asset URL to an open file: decoding, confinement to the
  * media folder, and the content type sent with it. A scratch tree of real files, links and a pipe
  * stands in for the user's data, and a table of encoded paths is run against it. Each row names
- * either the content that must be read back through the returned descriptor or the kind of error
- * that must refuse it.
+ * either the file that must answer, by its resolved path and by the content read back through the
+ * returned descriptor, or the kind of error that must refuse it. A second tree covers a media
+ * folder that is itself reached through a link.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file that a request must reach: its content, and its path below the media folder once links
+// and ".." are resolved.
+struct Served {
+  std::string content;
+  fs::path file;
+};
+
+// Checks both steps of a request: the path from resolve_asset_path and the file from open_asset.
+void expect_served(const std::string& encoded, const fs::path& media, const Served& served) {
+  // The folder may be reached through a link, so the expected path starts from its canonical form.
+  // Paths are compared as strings, which a failure prints in a readable way.
+  const std::string file = (fs::canonical(media) / served.file).string();
+  const auto resolved = resolve_asset_path(encoded, media);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().full();
+  EXPECT_EQ(resolved->string(), file);
+  const auto opened = open_asset(encoded, media);
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  EXPECT_EQ(opened->path.string(), file);
+  EXPECT_EQ(opened->size, served.content.size());
+  // One byte more than expected is asked for, so a longer file shows up. For "thumb" the buffer
+  // holds 6, the read returns 5, and resize cuts the text to what was read.
+  std::string read(served.content.size() + 1, '\0');
+  read.resize(static_cast<std::size_t>(::read(opened->fd.get(), read.data(), read.size())));
+  EXPECT_EQ(read, served.content);
+}
+
+// Both steps must refuse the request, and for the same kind of reason.
+void expect_refused(const std::string& encoded, const fs::path& media, ErrorKind refusal) {
+  const auto resolved = resolve_asset_path(encoded, media);
+  // An ASSERT, because the next line reads the error, which a successful result does not have.
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().kind(), refusal) << resolved.error().full();
+  const auto opened = open_asset(encoded, media);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().kind(), refusal) << opened.error().full();
+}
+
 }  // namespace
 
 TEST(AssetScope, PercentDecodesExactlyOnce) {
@@ -74,10 +112,14 @@
   write(data / "config.json", "secret");
   write(data / "media-other" / "x.png", "sibling");
   write(scratch.path() / "downloads" / "x.png", "download");
-  // One link leads out to the config file and one stays inside, so the cases show that the target
-  // of a link decides, not the place of the link.
+  write(media / "photo.jpg", "photograph");
+  // One file link leads out to the config file and two stay inside, so the cases show that the
+  // target of a link decides, not the place of the link. The alias has another extension than its
+  // target, and the folder link inside changes the middle of a path.
   fs::create_symlink(data / "config.json", media / "link-out.png");
   fs::create_symlink(media / "a.thumb.png", media / "link-in.png");
+  fs::create_symlink(media / "photo.jpg", media / "alias.png");
+  fs::create_directory_symlink(media / "sub", media / "folder-inside");
   fs::create_directory_symlink(scratch.path() / "downloads", media / "folder-link");
   // A blocking open of a pipe for reading waits for a writer, and none comes here, so an open that
   // did not guard against it would hang the test.
@@ -87,16 +129,19 @@
   const struct {
     const char* what;
     std::string encoded;
-    std::optional<std::string> content;  // served content, or nothing
+    std::optional<Served> served;  // the file that answers, or nothing
     // Most refusals are InvalidInput. Double-encoded traversal is NotFound because one decoding
     // leaves %2e%2e%2fconfig.json, an ordinary name inside the media folder that no file has.
     ErrorKind refusal = ErrorKind::InvalidInput;
   } cases[] = {
-      {"a thumbnail", encode(m + "/a.thumb.png"), "thumb"},
-      {"a file below a subfolder", encode(m + "/sub/deep.png"), "deep"},
-      {"a Korean name", encode(m + "/클립 이미지.png"), "korean"},
-      {"a link to a file inside", encode(m + "/link-in.png"), "thumb"},
-      {"a lowercase escape", encode(m + "/sub") + "%2fdeep.png", "deep"},
+      {"a thumbnail", encode(m + "/a.thumb.png"), Served{"thumb", "a.thumb.png"}},
+      {"a file below a subfolder", encode(m + "/sub/deep.png"), Served{"deep", "sub/deep.png"}},
+      {"a Korean name", encode(m + "/클립 이미지.png"), Served{"korean", "클립 이미지.png"}},
+      {"a link to a file inside", encode(m + "/link-in.png"), Served{"thumb", "a.thumb.png"}},
+      {"a lowercase escape", encode(m + "/sub") + "%2fdeep.png", Served{"deep", "sub/deep.png"}},
+      {"a link with another extension", encode(m + "/alias.png"), Served{"photograph", "photo.jpg"}},
+      {"through a folder link inside", encode(m + "/folder-inside/deep.png"), Served{"deep", "sub/deep.png"}},
+      {"traversal that stays inside", encode(m + "/sub/../a.thumb.png"), Served{"thumb", "a.thumb.png"}},
       {"plain traversal", encode(m + "/../config.json"), std::nullopt},
       {"traversal through a subfolder", encode(m + "/sub/../../config.json"), std::nullopt},
       {"encoded traversal", encode(m + "/") + "%2e%2e%2fconfig.json", std::nullopt},
@@ -117,20 +162,12 @@
       {"a bad escape", encode(m + "/a.thumb.png") + "%G1", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto opened = open_asset(c.encoded, media);
-    if (!c.content) {
-      // An ASSERT, because the next line reads the error, which a successful result does not have.
-      ASSERT_FALSE(opened.ok()) << c.what;
-      EXPECT_EQ(opened.error().kind(), c.refusal) << c.what << ": " << opened.error().full();
-      continue;
+    SCOPED_TRACE(c.what);
+    if (c.served) {
+      expect_served(c.encoded, media, *c.served);
+    } else {
+      expect_refused(c.encoded, media, c.refusal);
     }
-    ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error().full();
-    EXPECT_EQ(opened->size, c.content->size()) << c.what;
-    // One byte more than expected is asked for, so a longer file shows up. For "thumb" the buffer
-    // holds 6, the read returns 5, and resize cuts the text to what was read.
-    std::string read(c.content->size() + 1, '\0');
-    read.resize(static_cast<std::size_t>(::read(opened->fd.get(), read.data(), read.size())));
-    EXPECT_EQ(read, *c.content) << c.what;
   }
 }
 
@@ -139,7 +176,26 @@
   write(scratch.path() / "x.png", "x");
   // The file exists but the media folder was never created, so there is no folder to confine the
   // path to and the request must fail.
-  EXPECT_FALSE(open_asset(encode((scratch.path() / "x.png").string()), scratch.path() / "media").ok());
+  const std::string encoded = encode((scratch.path() / "x.png").string());
+  EXPECT_FALSE(resolve_asset_path(encoded, scratch.path() / "media").ok());
+  EXPECT_FALSE(open_asset(encoded, scratch.path() / "media").ok());
+}
+
+TEST(AssetScope, TheMediaFolderMayBeALink) {
+  velmoranth_test::ScratchFolder scratch;
+  const fs::path media = scratch.path() / "disk" / "media";
+  const fs::path link = scratch.path() / "media-link";
+  write(media / "a.png", "picture");
+  fs::create_directory_symlink(media, link);
+  // The scope is judged on canonical paths, so the folder and the request may each use either name,
+  // and the answer names the real file every time.
+  for (const fs::path& folder : {media, link}) {
+    for (const fs::path& base : {media, link}) {
+      SCOPED_TRACE(base.string() + " asked for in " + folder.string());
+      expect_served(encode((base / "a.png").string()), folder, Served{"picture", "a.png"});
+      expect_refused(encode(base.string()), folder, ErrorKind::InvalidInput);
+    }
+  }
 }
 
 TEST(AssetScope, ContentTypeFollowsTheExtension) {
